The start folder tests don't settle which folder wins when a data folder beside the executable coincides with a folder named on the command line, with an installed template, or with both. A program that picked the wrong one would open the wrong mail, or lay out a user folder nobody asked for, and the tests would still pass. Please cover those combinations, including that a choice which loses writes nothing. Also cover repeated starts of one installation, where received mail must survive an upgraded template and the choice must follow the folders present at that start.

The start folder is chosen from a ranked list, and `startfolder.h` states the ranking: a folder named on the command line, then a data folder beside the executable, then the user's own folder laid out from an installed template, then the executable's folder. The rows in the table around "the build tree or a copied folder" check the outcomes, but the ranking is only partly exercised. The relative "copied" row has a template within reach through `installed.bin`, yet no data folder beside the executable. The `portable` row has a data folder, yet nothing named.

That leaves the position of the data folder in the ranking open. Suppose `chooseStartFolder` looked for a data folder beside the executable before it looked at the requested folder. The "copied" row would still pass, because `installed.bin` holds no data folder, and the `portable` row would pass as well. The user who names another folder while running from a build tree would get the wrong mail, with no failing test to show it.

With concrete inputs, take `/srv/mail/Norvik` as the requested folder and `portable.path()` as the executable's folder. No present row asks about this pair. The new row expects `dir` to be `/srv/mail/Norvik` and `enter` to be true, so the swapped order, which gives `portable.path()` and false, fails under its own description. A further row does the same with an installation that has both a template and a data folder, so that the named folder is tested against both rivals at once.

The second example has nothing requested and an executable's folder that holds `★MailData` while a template is installed with it. The header describes the template as applying when no data folder lies beside the executable, so the expected result is `both.bin` with `enter` false. If the template were consulted first, the result would be the `Norvik` folder under the data home with `enter` true. I use a second `Installed` object called `both` for this, because creating a data folder in `installed.bin` would change what the existing installed rows mean.

Checking the returned folder isn't enough, since a wrong order of work could lay out the user's folder and then return the right answer. The rows with a requested folder pass `xdg` as the data home, and a later row legitimately lays out `xdg/Norvik`, so its existence after the loop proves nothing about the earlier rows. The new rows therefore share a separate path, `unused`, which no laying-out row receives. After the loop it must not exist at all.

The data folder beside the installed executable deserves the same care. It starts empty, so after the loop `both.bin` must still contain just `★MailData`, and that folder must still be empty. This catches an implementation that returns the right folder but fills it with lamp images from the template. `QDir::AllEntries | QDir::NoDotAndDotDot` matches the way the file already lists `bare.path()`.

The table gives each row one call and no memory of an earlier start, so it is the wrong place for the question of what happens when the same installation is started again. A separate test suits that better. It starts once with the template alone, writes a `zpxdata2.data` file into the user's data folder, changes the template's `Red.gif`, and starts again. The second start must return the same folder with `enter` true, keep the records, and leave the user's `Red.gif` at `GIF89a red`. The neighbouring test calls `layOutProgramFolder` directly; here the calls go through `chooseStartFolder`, as a real start probably does.

The same test then creates a data folder in `installed.bin` and starts a third time. The choice has to move to `installed.bin`, without entering it, even though the user's folder is already laid out and holds mail. A fourth start names a folder and must get it in spite of both others. This guards against a version that would prefer an existing user folder over the documented order. The records are read again at the end, so that switching away is shown to leave the mail in place.

I considered checking `installedTemplate` on its own, but its result may or may not still contain `..`, and the header doesn't say what it returns when a data folder is also present. Going through `chooseStartFolder` keeps the expectations to what is documented. For the same reason I keep the named paths absolute in the new cases and use the ordinary `★MailData` spelling, since other spellings are not the question here.

The comment at the top of the file lists the choices and ends with the fallback, without saying what happens when several apply. It should state the order and that the losing choices write nothing, because the tests now rely on both. The program itself needs no change: all the expectations follow from its documented order. I still have to run the whole suite to confirm that the implementation agrees.

@@ -4,7 +4,9 @@
  * used as given, or resolved against the current directory, and entered. A ★MailData folder beside
  * the executable, in any spelling, selects that folder, not entered. A template found from bin
  * selects XDG_DATA_HOME/Norvik, or ~/.local/share/Norvik when XDG_DATA_HOME is unset or relative,
- * and lays it out. With none of these, the executable's folder is used.
+ * and lays it out. With none of these, the executable's folder is used. When several apply, the
+ * named folder wins over a data folder beside the executable, which wins over the template, and
+ * the choices passed over write nothing.
  */
 #include "core/startfolder.h"
 #include "support/tempdir.h"
@@ -52,6 +54,10 @@
     TempDir portable; // an executable with its data folder beside it, spelt as on Windows
     QDir().mkpath(portable.file(QStringLiteral("★MAILDATA")));
     TempDir bare; // neither a data folder nor a template
+    Installed both; // a data folder beside the executable and a template
+    QDir().mkpath(both.bin + QStringLiteral("/★MailData"));
+    // The data home of the cases in which the user's folder must not be laid out.
+    const QString unused = home.file(QStringLiteral("unused"));
 
     struct Case {
         const char *what;
@@ -69,7 +75,16 @@
          {QStringLiteral("copied"), installed.bin, xdg, home.path()},
          QDir::current().absoluteFilePath(QStringLiteral("copied")),
          true},
+        {"named, with a data folder beside the executable",
+         {QStringLiteral("/srv/mail/Norvik"), portable.path(), unused, home.path()},
+         QStringLiteral("/srv/mail/Norvik"),
+         true},
+        {"named, with a data folder beside the executable and a template",
+         {QStringLiteral("/srv/mail/Norvik"), both.bin, unused, home.path()},
+         QStringLiteral("/srv/mail/Norvik"),
+         true},
         {"the build tree or a copied folder", {{}, portable.path(), xdg, home.path()}, portable.path(), false},
+        {"a data folder beside an installed executable", {{}, both.bin, unused, home.path()}, both.bin, false},
         {"installed, XDG_DATA_HOME set", {{}, installed.bin, xdg, home.path()}, xdg + QStringLiteral("/Norvik"), true},
         {"installed, XDG_DATA_HOME unset",
          {{}, installed.bin, {}, home.path()},
@@ -91,10 +106,50 @@
     // The user's folders were laid out; nothing was written anywhere else.
     EXPECT_TRUE(QFileInfo(xdg + QStringLiteral("/Norvik/★MailData/Red.gif")).isFile());
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral(".local/share/Norvik/顔文字データ/Kao1.txt"))).isFile());
+    // A template that is passed over is not laid out, neither for the user nor beside the executable.
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    EXPECT_EQ(QDir(both.bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("★MailData")});
+    EXPECT_EQ(QDir(both.bin + QStringLiteral("/★MailData")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList());
     // The named folder is only chosen, never created.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/srv/mail/Norvik")));
     // With neither a data folder nor a template, nothing is written into the executable's folder.
     EXPECT_EQ(QDir(bare.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST(StartFolder, LaterStartsFollowTheFoldersPresentAndKeepTheMail)
+{
+    Installed installed;
+    TempDir home;
+    const QString xdg = home.file(QStringLiteral("xdg"));
+    const QString user = xdg + QStringLiteral("/Norvik");
+
+    const StartFolder first = chooseStartFolder({{}, installed.bin, xdg, home.path()});
+    ASSERT_TRUE(first.status.ok()) << first.status.message().toStdString();
+    EXPECT_EQ(first.dir, user);
+
+    // Mail arrives and the template is upgraded; the next start enters the same folder as it is.
+    writeAll(user + QStringLiteral("/★MailData/zpxdata2.data"), "records");
+    writeAll(installed.templ + QStringLiteral("/★MailData/Red.gif"), "GIF89a new red");
+    const StartFolder second = chooseStartFolder({{}, installed.bin, xdg, home.path()});
+    EXPECT_TRUE(second.status.ok()) << second.status.message().toStdString();
+    EXPECT_EQ(second.dir, user);
+    EXPECT_TRUE(second.enter);
+    EXPECT_EQ(readAll(user + QStringLiteral("/★MailData/Red.gif")), "GIF89a red");
+
+    // A data folder put beside the executable wins over the user's folder, laid out or not.
+    ASSERT_TRUE(QDir().mkpath(installed.bin + QStringLiteral("/★MailData")));
+    const StartFolder third = chooseStartFolder({{}, installed.bin, xdg, home.path()});
+    EXPECT_EQ(third.dir, installed.bin);
+    EXPECT_FALSE(third.enter);
+
+    // A named folder wins over both.
+    const QString named = home.file(QStringLiteral("named"));
+    const StartFolder fourth = chooseStartFolder({named, installed.bin, xdg, home.path()});
+    EXPECT_EQ(fourth.dir, named);
+    EXPECT_TRUE(fourth.enter);
+    EXPECT_EQ(readAll(user + QStringLiteral("/★MailData/zpxdata2.data")), "records");
 }
 
 TEST(StartFolder, UserFolderIsLaidOutOnceAndNeverOverwritten)
